The JSON reader tests never set a limit on token length, although the reader can refuse strings, keys and numbers longer than a given number of bytes. A wrong comparison, or a count taken before unescaping, would go unnoticed. We want tests showing that a token exactly at the limit is read and one a byte longer is refused with the documented message, for whole and one-byte feeds alike. They should also cover typed reads, skipped values that exceed the limit, a limit set partway through a document, and the large document.

The comment at the top of the tests lists what they cover: type-mismatch words, a failing source, hidden positions, a large document and so on. A bound on token length is not in that list. JsonReader has limit_token_bytes, which bounds every string, key and number that is read into memory, and nothing here calls it. Callers that read untrusted text probably rely on that bound to keep memory in check, so it deserves the same care as the syntax faults.

The contract has several details that are easy to get wrong. A token fails only when it is longer than the bound, so a token of exactly that length must pass. A string is counted after unescaping, and after U+FFFD has replaced bytes that are not UTF-8. Keys count as strings. Skipped values are not held, so they are not bounded, and there is no bound until the call is made.

The first question is how to apply a bound to a whole value. parse_json takes the text and a depth but no token bound, so the existing parse_with cannot simply pass one on. I could give parse_with an extra parameter, but its whole-string branch would then have to stop going through parse_json, and that would weaken what it checks today. A separate helper, parse_bounded, leaves parse_with alone and builds its own reader over either source.

The helper hides positions. The contract gives the message text, "string longer than {} bytes" or "number longer than {} bytes", but it does not say at which byte the reader gives up. With a one-byte feed the reader may notice the excess at a different point than with a whole buffer. Fixing an exact column would turn a guess into a requirement, so the feed cases compare only the bare message.

For the feed cases I want both sides of the boundary from one table. Each BoundCase names the input, the byte length of its longest token and the word that the message starts with. The test reads the input with the bound at that length and expects success. It then reads the input again with the bound one lower and expects the exact message. An off-by-one comparison in either direction fails one of the two halves.

The string holding only the escape \u00e9 shows why counting matters. The escape takes six characters in the source, but it becomes two bytes of UTF-8. With a bound of 2 it must be read, and with a bound of 1 it must fail with "string longer than 1 bytes". A reader that counted source characters would refuse it at 2. At present no check would catch that, because the bound is never set.

The string holding the single byte 0xFF tests the opposite direction. It is one byte in the source, but it becomes U+FFFD, which takes three bytes. A bound of 3 lets it through, and a bound of 2 must give "string longer than 2 bytes". A reader that measured the raw bytes would wrongly accept it at 2. The surrogate pair in the table belongs to the same family: twelve source characters form one four-byte character.

The other rows cover the remaining kinds of token. A three-byte key in an object whose value is only one byte long shows that keys are bounded, because the value cannot cause the failure at 2. Two numbers cover the other message. An array of two two-byte strings passes at 2, which shows that the bound applies to each token and not to the sum of them.

Skipping needs its own test, because it must succeed where reading would fail. With a bound of 4, the key "junk" fits exactly. Its value holds a seven-byte key, an eight-byte string and an eight-digit number, and skip_value has to pass over all of them. The test then reads the key "id" and its value, so it also shows that the reader is left in the right place. I use the one-byte source here, since refills inside a skipped token are the harder case.

Typed reads need a test as well, since the helper only goes through read_value. I read a six-byte string before any bound is set, then set the bound to 5 and ask for a six-digit number on the second line. The string must be returned, and the number must fail. Here positions are shown, so I check that the error starts with "number longer than 5 bytes at line 2 column " and leave the column open. The reader must also be spent afterwards, so finish has to fail. I do not compare that second error's text, because the contract promises only that further calls fail again.

The large document is a good place for a bound that is bigger than a trivial token. Each "t" value is a thousand characters followed by an escaped newline, so it is 1001 bytes once unescaped, although the source has 1002 characters between the quotes. Today the test reads the document only without a bound and checks that to_json gives back big. With a bound of 1001 the same text must come out, and with 1000 the read must fail with "string longer than 1000 bytes". This checks the count for strings much longer than those in the table.

The production code does not change, and the existing checks stay as they are. The new checks follow the contract stated for limit_token_bytes, so they should pass with the reader as it stands, though that still has to be confirmed by running them. The comment at the top also needs to mention the bounds on token length, so that its list stays accurate. No new include is needed, because the helper uses only types that the tests already work with.

@@ -3,8 +3,8 @@
  * tokens, and reports each fault with the line and column reached. A test parameter runs the same
  * cases on a whole string and on a source that gives one byte per read, so refills must change
  * neither values nor positions. Other tests cover the depth limit, skipping deep values,
- * type-mismatch words, a failing source, hidden positions and a document much larger than one
- * read.
+ * type-mismatch words, a failing source, hidden positions, bounds on token length and a document
+ * much larger than one read.
  */
 #include "core/json_reader.h"
 
@@ -61,6 +61,21 @@
   if (feed == Feed::kWhole) return parse_json(text);
   OneByteSource source(text);
   JsonReader reader(source);
+  KV_ASSIGN_OR_RETURN(JsonValue value, reader.read_value());
+  KV_TRY(reader.finish());
+  return value;
+}
+
+// Reads one whole value with its strings and numbers bounded to max_bytes. Positions are hidden,
+// since the byte at which the reader gives up is not part of the contract.
+Result<JsonValue> parse_bounded(std::string_view text, Feed feed,
+                                size_t max_bytes) {
+  StringSource whole(text);
+  OneByteSource single(text);
+  ByteSource* source = &whole;
+  if (feed == Feed::kOneByte) source = &single;
+  JsonReader reader(*source, Positions::kHidden);
+  reader.limit_token_bytes(max_bytes);
   KV_ASSIGN_OR_RETURN(JsonValue value, reader.read_value());
   KV_TRY(reader.finish());
   return value;
@@ -188,6 +203,36 @@
   EXPECT_EQ(items[1].as_string(), "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
 }
 
+struct BoundCase {
+  std::string_view input;
+  size_t longest;  // bytes of the longest token, as held in memory
+  std::string_view what;
+};
+
+// A token of exactly the bound is read; with the bound one byte lower it fails. Strings count
+// after unescaping and after U+FFFD (3 bytes) took the place of bad bytes.
+TEST_P(JsonReaderFeedTest, TokenBoundCountsBytesHeld) {
+  const BoundCase cases[] = {
+      {"\"abcd\"", 4, "string"},
+      {"\"\\u00e9\"", 2, "string"},
+      {"\"\\ud83d\\ude00\"", 4, "string"},
+      {"\"\xFF\"", 3, "string"},
+      {"{\"abc\":1}", 3, "string"},
+      {"[\"ab\",\"cd\"]", 2, "string"},
+      {"12345", 5, "number"},
+      {"[-1.5e3]", 6, "number"},
+  };
+  for (const BoundCase& c : cases) {
+    Result<JsonValue> v = parse_bounded(c.input, GetParam(), c.longest);
+    EXPECT_TRUE(v) << c.input;
+    v = parse_bounded(c.input, GetParam(), c.longest - 1);
+    ASSERT_FALSE(v) << c.input;
+    EXPECT_EQ(v.error(), std::string(c.what) + " longer than " +
+                             std::to_string(c.longest - 1) + " bytes")
+        << c.input;
+  }
+}
+
 // Each TEST_P above runs once per feed.
 INSTANTIATE_TEST_SUITE_P(Feeds, JsonReaderFeedTest,
                          ::testing::Values(Feed::kWhole, Feed::kOneByte));
@@ -262,6 +307,22 @@
     ASSERT_FALSE(s) << c.input;
     EXPECT_EQ(s.error(), c.message) << c.input;
   }
+}
+
+// Skipped keys, strings and numbers are not held, so the bound of 4 does not apply to them.
+TEST(JsonReaderTest, SkippedTokensAreNotBounded) {
+  OneByteSource source(
+      "{\"junk\":{\"longkey\":[\"abcdefgh\",12345678]},\"id\":\"x\"}");
+  JsonReader r(source);
+  r.limit_token_bytes(4);
+  ASSERT_TRUE(r.begin_object());
+  Result<std::optional<std::string>> key = r.next_key();
+  ASSERT_TRUE(key && *key == "junk");
+  Result<void> skipped = r.skip_value();
+  ASSERT_TRUE(skipped) << skipped.error();
+  key = r.next_key();
+  ASSERT_TRUE(key && *key == "id");
+  EXPECT_EQ(*r.read_string(), "x");
 }
 
 // peek looks ahead without consuming. next_element is true before each element and false at "]".
@@ -325,6 +386,23 @@
             "invalid type: sequence, expected a string at line 1 column 1");
 }
 
+// Tokens are unbounded until the bound is set. The column is left open on purpose.
+TEST(JsonReaderTest, TokenBoundAppliesOnceSetAndSpendsReader) {
+  StringSource source("[\"abcdef\",\n123456]");
+  JsonReader r(source);
+  ASSERT_TRUE(r.begin_array());
+  ASSERT_TRUE(*r.next_element());
+  EXPECT_EQ(*r.read_string(), "abcdef");
+  r.limit_token_bytes(5);
+  ASSERT_TRUE(*r.next_element());
+  Result<std::string> n = r.read_number_text();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(
+      n.error().starts_with("number longer than 5 bytes at line 2 column "))
+      << n.error();
+  EXPECT_FALSE(r.finish());
+}
+
 TEST(JsonReaderTest, SourceFailureCarriesPositionAndSpendsReader) {
   FailingSource source("[1,\n 2");
   JsonReader r(source);
@@ -363,6 +441,13 @@
   EXPECT_EQ(items[499].find("n")->number_text(), "499");
   EXPECT_EQ(items[321].find("t")->as_string(), text + "\n");
   EXPECT_EQ(to_json(*v), big);
+  // Each "t" is 1001 bytes once its newline is unescaped.
+  v = parse_bounded(big, Feed::kWhole, 1001);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(to_json(*v), big);
+  v = parse_bounded(big, Feed::kWhole, 1000);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "string longer than 1000 bytes");
 }
 
 }  // namespace
